A model given an environment picture in C but no texture in B is drawn white first, so the reflection added on top saturates and can't be seen. The reflection also inherits whatever texture-coordinate generation mode earlier drawing left behind. A model with C should show that picture as a reflection, with or without B and whatever ran before it, so the script author gets the effect that C promises.

Load picks mode_ from the file fields, and its comment says that C sets mode 2 even without B. In that case texture_ is never loaded and keeps its initial 0. Render only separates mode 0 from everything else, so mode 2 without B calls UseTexture with id 0. UseTexture modulates by white, and OpenGL treats a texture object without an image as if texturing were off, so the first pass is plain white. This assumes that nothing uploads a picture to texture 0, which is probably so.

The second pass adds the environment picture to that white. Take an environment texel of (0.3, 0.5, 0.2): white plus the texel clamps to (1, 1, 1), and the same happens for any other texel, so the model is a white silhouette. Over a black first pass, the same texel stays (0.3, 0.5, 0.2). I therefore add a branch for an empty B in the modes other than 0, and it draws the first pass in black. I keep that pass instead of skipping it, because it makes the model opaque: it covers what is behind the model and, with the depth test on, fills the depth buffer before anything is added. Using E, F and G as the base is another option, but today they matter only in mode 0. Bringing them in here would give those fields a new meaning, while black leaves exactly the picture from C.

The second weakness is in the reflection pass itself. EnableTexGen switches on generation for S and T but leaves the mode to its caller, and Render sets none. The result therefore depends on earlier drawing. With OpenGL's default mode, GL_EYE_LINEAR, and its default planes, a vertex at eye-space x = 3 gets s = 3 whichever way its normal points, which is a projection and not a reflection. I set GL_SPHERE_MAP for both coordinates just before EnableTexGen. A surface whose reflection vector points straight back along the eye's z axis then gets s = t = 0.5, the middle of the picture. The mesh carries vertex normals and DrawArrays passes them, so sphere mapping has the input it needs.

The mode is also fixed for models that have both B and C, so their reflection changes if another mode was active before. Their first pass still uses the texture from B. I don't restore the previous mode afterwards, because every caller of EnableTexGen is expected to choose its own. Whether some other effect silently relies on an inherited mode still has to be checked. A B that is named but fails to load still goes to UseTexture as before, since the new branch looks only at whether the field is empty.

A test should render a model with only C set to a uniform mid-tone picture and expect that tone, not white. A second one should set GL_EYE_LINEAR before Render, use a picture with distinct regions, and expect the same pixels as a run that starts from GL_SPHERE_MAP.

@@ -92,7 +92,8 @@
         brush_->ScaleAll({S, S, S});
     }
     // The last non-empty file field wins: C sets mode 2 even without B, B alone sets 1, and
-    // neither leaves the flat colour.
+    // neither leaves the flat colour. With C but no B there is no base texture, and Render puts
+    // the reflection on a black model.
     mode_ = 0;
     if (!B.empty()) {
         texture_ = LoadTexture(B);
@@ -121,6 +122,11 @@
     if (mode_ == 0) {
         UseColorMaterial(static_cast<float>(E) / 255.0f, static_cast<float>(F) / 255.0f, static_cast<float>(G) / 255.0f,
                          0.0f);
+    } else if (B.empty()) {
+        // Only C is set. Black adds nothing to the reflection, while this pass still makes the
+        // model opaque; texture 0 has no picture and would draw it white, which hides the
+        // reflection.
+        UseColorMaterial(0.0f, 0.0f, 0.0f, 0.0f);
     } else {
         UseTexture(texture_);
     }
@@ -131,6 +137,10 @@
     if (mode_ == 2) {
         UseTexture(envTexture_);
         BlendAdditive();
+        // EnableTexGen leaves the mode to its caller. Sphere mapping follows the normals, so the
+        // picture moves over the model as a reflection does, whatever mode was set before.
+        glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
+        glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
         EnableTexGen();
         mesh.DrawArrays();
         DisableTexGen();
